When an environment has LogHTMLToFile set, each page it makes is saved under a name taken from the local time down to the millisecond. Two pages logged in the same millisecond get the same name, so one of them is lost from the log. On a busy server this hits the very moments someone wants to study. Every page that is logged should keep its own file. The first page of a millisecond should keep today's name, and later ones should be recognisable as belonging to the same moment. A failed page log must still be answered with its error message.

PageLogFileName formats the local time into a name ending in .html, with three millisecond digits as its finest part, and its comment admits that two pages logged in the same millisecond get the same name. HandleRequest prefixes the temporary folder and passes the result to WritePageLog, which hands it to ReplaceFileText. That function replaces whatever already has the name, so the second page silently takes the place of the first. HandleRequest runs concurrently on the worker threads, so such a collision is an ordinary event under load.

Take two pages with the contents A and B, both logged on 2024-05-01 at 10:15:30.123. Today both get "2024-05-01 101530123.html", and at most one of the two contents survives there. ReplaceFileText also writes through a temporary file derived from the target name, so two simultaneous calls share that file too, and one of them can probably fail and turn a good page into an error answer. What I want is A in "2024-05-01 101530123.html" and B in "2024-05-01 101530123_2.html". The same rule helps when local time repeats an hour in autumn, because a name left from the first pass is then already taken.

Finer time digits would only make a collision rarer, and they would change the name of every page log. A counter in memory would separate the threads of this process, but it would know nothing of files left by an earlier run or written by another process in the same folder. A mutex around the check and the write would make the worker threads queue while ReplaceFileText flushes to the disk. The file system can settle the question by itself: creating a file exclusively succeeds for exactly one caller.

So I split the timestamp from the extension and let a new function, ClaimPageLogFile, try names in order. It calls std::fopen with mode "wx", which creates the file only if nothing of that name exists. On success it closes the empty file and returns the name. If errno is EEXIST, it tries the next number, starting with "_2". The underscore sorts after the dot in ASCII, so in a plain byte-order listing the numbered files follow the first page of their millisecond.

WriteNewFile is tempting, since it also creates exclusively. However, it reports failures as exceptions, and I would have to guess from the message whether the name was taken or the disk was full. I therefore keep ReplaceFileText for the content, which preserves its flush and its refusal to follow a link. It renames the finished file over the empty one that I claimed, and because the claimed names differ, the temporary names of simultaneous writes differ as well.

Failures other than a taken name need care. If the folder is missing, fopen fails with ENOENT, and trying more numbers would loop forever. In that case the function returns the plain name unclaimed, and ReplaceFileText runs into the same problem and throws its usual error, so HandleRequest still answers with that text. If the claim succeeds but the write then fails, an empty .html file would remain, so WritePageLog removes it and rethrows. It does so only when the claim succeeded, because otherwise it could delete a page that belongs to another request.

One cost remains: if the process dies between the claim and the rename, an empty log file stays behind. I accept that for a diagnostic feature, since an empty file destroys no page. The line-ending conversion is untouched, and it now finishes before the name is chosen, so running out of memory there leaves no stray file. Any tool that picks up page logs by an exact name length would have to accept the suffix, which still has to be checked.

A test should send many requests at once through HandleRequest to an environment with LogHTMLToFile set, each with distinct content, and then find as many .html files as requests, with each content present once. A single logged page should keep a name without a suffix. With a temporary folder that does not exist, the answer should still have status 200 and carry the error text.

@@ -7,6 +7,7 @@
  */
 #include "web/RequestDispatcher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -22,17 +23,35 @@
 namespace {
 
 // Local time as year-month-day, a blank, then hours, minutes, seconds and three millisecond
-// digits, ending in .html; two pages logged in the same millisecond get the same name.
-std::string PageLogFileName() {
+// digits, without an extension; ClaimPageLogFile tells pages of the same millisecond apart.
+std::string PageLogBaseName() {
   TLocalTime local = ToLocalTime(std::chrono::system_clock::now());
   const std::tm& t = local.Time;
   char text[80];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d%02d%02d%03d.html", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d%02d%02d%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec, local.Milliseconds);
   return text;
 }
 
-void WritePageLog(const std::string& aFileName, const std::string& aContent) {
+// Claims a file name in aFolder for one page by creating the file empty, which succeeds for one
+// caller alone. The first page of a millisecond gets the plain name, the following ones get "_2",
+// "_3" and so on before .html. aClaimed tells whether the empty file was created here.
+std::string ClaimPageLogFile(const std::string& aFolder, bool& aClaimed) {
+  const std::string base = aFolder + PageLogBaseName();
+  for (int number = 1;; ++number) {
+    std::string fileName = base + (number == 1 ? "" : "_" + std::to_string(number)) + ".html";
+    std::FILE* file = std::fopen(fileName.c_str(), "wx");
+    aClaimed = file != nullptr;
+    if (file) {
+      std::fclose(file);
+      return fileName;
+    }
+    // Only a taken name calls for the next number; the write itself reports any other failure.
+    if (errno != EEXIST) return fileName;
+  }
+}
+
+void WritePageLog(const std::string& aFolder, const std::string& aContent) {
   std::string text;
   std::istringstream lines(aContent);
   // Every line ending, LF or CRLF, becomes CRLF, even after a last line that had none: "a\nb"
@@ -41,7 +60,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     text += line + "\r\n";
   }
-  ReplaceFileText(aFileName, text);  // never through a link planted in the temporary folder
+  bool claimed = false;
+  std::string fileName = ClaimPageLogFile(aFolder, claimed);
+  try {
+    ReplaceFileText(fileName, text);  // never through a link planted in the temporary folder
+  } catch (...) {
+    // The empty file is removed only if it is this page's own.
+    if (claimed) std::remove(fileName.c_str());
+    throw;
+  }
 }
 
 // Query parameters come first, then those of a form body. The body counts only when Content-Type
@@ -97,7 +124,7 @@
   }
   try {
     if (environment && environment->LogHTMLToFile && !aResponseInfo.ContentText.empty())
-      WritePageLog(fSettings.TempFolder + PageLogFileName(), aResponseInfo.ContentText);
+      WritePageLog(fSettings.TempFolder, aResponseInfo.ContentText);
   } catch (const std::exception& error) {
     aResponseInfo.StatusCode = 200;  // the page log failed after the page was made: answer with the message
     aResponseInfo.ContentType = "text/plain; charset=utf-8";
